When a guide step carries bad layout data, the tutorial overlay gives little help in finding it. A `handState` other than 1 or 2 sends the hand's target to the bottom-left corner of the screen, a hole with no positive width or height is still passed on for drawing, and an unexpected `tipPosition` is ignored silently. The missing-tip message names the file but not the level. For these cases the log should name the level and the offending value. A hand with no known swipe should stay on its cell, and a hole without area should not be cut.

The overlay takes its layout from a `GuideItem`, and `refresh` trusts those values almost completely. The clearest fault is in the hand branch. `end` starts as (0, 0), it is replaced only when `handState` is 1 or 2, and then `lift` is added to it whatever happened before. For any other state the target is therefore a point at the left edge of the screen, `lift` above the bottom, which has nothing to do with the step. No message is logged, so whoever wrote the step only sees a hand that wanders off.

Take `itemSize` 40, `boardScale` 0.5 and a `start` of (30, 70), which makes `lift` 10. With `handState` 0, the present lines leave `end` at (0, 10), so the hand presumably glides to the corner and back. With `end` initialised to `start`, the same step gives (30, 70) and the hand rests on its cell, while the log names the level, the tip, the state and the cell. For `handState` 1 or 2 the result is what it is today, because the neighbouring cell's corner still gets the same `lift` added.

I considered hiding the hand for an unknown state, but that discards good data: `handX` and `handY` still say which cell the step is about. Treating the unknown state as 1 would be worse, since it would demonstrate a swipe that nobody asked for. Resting on the cell is the honest fallback. It also lets the code after this block carry on unchanged, as it still receives a valid `start` and `end`.

The hole has a similar gap. The only condition is `clipVisible`, and the far corner is computed from `clipWidth` and `clipHeight` without looking at their sign. With `clipX` 3 and `clipWidth` 0, both corners share the same x and the rectangle collapses to a line. With `clipWidth` -2 the far corner falls to the left of the near one, so the opening lies over cells 1 and 2 instead of starting at cell 3. The touch test probably expects the corners in ascending order, in which case the player would see an opening that accepts no swipe.

I therefore check for a non-positive width or height first, log the cell and the span, and leave the freshly created stencil empty. The veil then has no opening, which matches the absence of any usable area. Swapping the corners to repair a negative span is tempting, but it would guess at the author's intent and hide the mistake. A step with `clipVisible` false asks for no hole, so it stays out of this check and logs nothing. I leave touch handling alone, because whether such a step should be skippable is a separate decision about the game.

For the tip, a failed image load already logs the path and hides the sprite. The path alone does not say which guide asked for it, and several guides may well share tip numbers, so I add the level and state that the tip is not shown. The level is `guideIndex + 1`, so a `guideIndex` of 4 reads as level 5 in each of these messages.

`tipPosition` has branches for 1 and 0 only. A value such as 2 falls through and leaves the tip wherever it was, which on a first step is probably its initial position. I keep that behaviour, since a later step may rely on the tip staying in place, and only report the value together with the position that was kept. Inventing a default placement would move tips that currently stay put.

A test should pin down that a visible hand with `handState` 0 is still at its starting point after the action has run for a second, and that states 1 and 2 still reach the adjacent cell. It should also check that a visible hole with width 0 or -2 leaves the stencil without vertices, while a one-by-one hole still produces some. For `tipPosition` 2 the tip's position should be the same before and after `refresh`. `GameSceneDialogs.cpp` calls `refresh` with no arguments and takes no result, so it needs no change.

@@ -152,12 +152,17 @@
         // points.
         const float lift = itemSize * boardScale / 2;
         CCPoint start = cellCorner(item.handX, item.handY) + CCPoint(0, lift);
-        CCPoint end(0, 0);
         // handState 1 demonstrates a swipe to the next cell in x, and handState 2 one to the next
-        // cell in y.
-        if (item.handState == 1) end = cellCorner(item.handX + 1, item.handY);
-        if (item.handState == 2) end = cellCorner(item.handX, item.handY + 1);
-        end = end + CCPoint(0, lift);
+        // cell in y. Any other state names no swipe, so the hand rests on its own cell.
+        CCPoint end = start;
+        if (item.handState == 1) {
+            end = cellCorner(item.handX + 1, item.handY) + CCPoint(0, lift);
+        } else if (item.handState == 2) {
+            end = cellCorner(item.handX, item.handY + 1) + CCPoint(0, lift);
+        } else {
+            gameLog("GuideLayer: level %d, tip %d: unknown handState %d; the hand rests on cell %d,%d",
+                    m_steps->guideIndex + 1, item.tipIndex, item.handState, item.handX, item.handY);
+        }
         handSprite->setPosition(start);
         handSprite->setVisible(true);
         promptSprite->setVisible(false);
@@ -171,7 +176,12 @@
     if (clipper) clipper->removeFromParent();
     // The stencil is rebuilt for every step, so the hole follows the current item.
     holeStencil = CCDrawNode::create();
-    if (item.clipVisible) {
+    if (item.clipVisible && (item.clipWidth <= 0 || item.clipHeight <= 0)) {
+        // Such a hole has no area, or would open over cells before its own corner. The stencil
+        // stays empty, so the veil covers the whole screen.
+        gameLog("GuideLayer: level %d, tip %d: the hole at cell %d,%d spans %d x %d cells; no hole is cut",
+                m_steps->guideIndex + 1, item.tipIndex, item.clipX, item.clipY, item.clipWidth, item.clipHeight);
+    } else if (item.clipVisible) {
         const CCPoint lb = cellCorner(item.clipX, item.clipY);
         // rt is the lower-left corner of the cell clipWidth and clipHeight cells further on, which
         // closes the rectangle over the spanned cells.
@@ -198,7 +208,7 @@
         tipSprite->setTextureRect(CCRect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
         tipSprite->setVisible(true);
     } else {
-        gameLog("GuideLayer: no tip image '%s'", name);
+        gameLog("GuideLayer: no tip image '%s' for level %d; the tip is not shown", name, m_steps->guideIndex + 1);
         tipSprite->setVisible(false);
     }
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
@@ -210,6 +220,11 @@
         tipSprite->setPosition(CCPoint(win.width / 2, tipHeight / 2 + 80));
     } else if (item.tipPosition == 0) {
         tipSprite->setPosition(CCPoint(win.width / 2, win.height - tipHeight / 2 - 30));
+    } else {
+        // The tip is not moved; the log says where that leaves it.
+        const CCPoint& kept = tipSprite->getPosition();
+        gameLog("GuideLayer: level %d, tip %d: unknown tipPosition %d; the tip stays at %f,%f",
+                m_steps->guideIndex + 1, item.tipIndex, item.tipPosition, kept.x, kept.y);
     }
 }
 
